SolveByCoupledMethod is hard to follow. One long loop finds the strut, checks its forces, builds the node and moves the lever arm. Failures are kept in the flags lost and stopped and turned into messages only after the loop, far from the checks that raised them. The text for a model outside the valid range is also written out twice in the file. Please restructure the method so that each step can be read separately and each failure is reported where it is found. Computed values, messages, their precedence and the pass counts must stay as they are.

SolveByCoupledMethod does several jobs in one body. It picks a starting lever arm, then in each pass finds the strut angle, derives the forces, derives the node with the first side's strut, measures how far the strut is from closing on it, and moves s.z. The intermediate names J, Q, Nq, a1, a2, w1, w2, t1, l1, l2 and a3 share one scope, although most of them matter only for a few lines. A reader who wants to check the node geometry has to establish first that nothing else in the loop depends on those names.

The failure handling adds to this. When Bc or Nq is too small, the code sets lost. When the compression force or the tie force is not positive, it sets stopped. Only after the loop does an if-else chain turn these flags into kInvalidModel, kCompressedTie or kTensionInConcrete, and it has to test tie a second time to learn which of two conditions raised stopped. Meanwhile the angle2 check and the pass limit in the same loop call Fail directly. So there are two conventions side by side for the same kind of event.

The flags are not needed, because of how Fail is defined: the first failure sets the flag and adds the text, and later ones do nothing. The loop condition already tests Failed(). If each check calls Fail where it finds the problem, the loop stops through the same condition and lost and stopped have no job left. The crushing check after the loop can then be a plain if, since it is silent whenever an earlier failure has spoken.

Precedence needs care at one point. Today a single condition covers s.C and tie, and the chain after the loop asks about tie first. If both are below 1e-5, the user therefore reads the message about compression in the reinforcement. I test tie first and s.C second, each with its own message. With tie at -500 N and s.C at -100 N, both the present code and the new code report kCompressedTie. With tie at 3000 N and s.C at -100 N, both report kTensionInConcrete.

For the structure I use free functions in the anonymous namespace that work on a CNodeSide. CNodeSide is a plain struct with public fields, so the functions need no access to the analysis object, only a few numbers passed in. Private member functions would fit the class equally well, but they would have to be declared in its header, and nothing outside this file needs them. Free functions also show in their parameters what each step depends on.

I settle on four steps. StartLeverArm sets the first s.z and answers whether the moment leaves one. FindStrutAngle sets s.strutAngle or answers false. CloseOnNode takes the first side and sets s.phid, s.o and s.n. NodeResidual changes nothing and returns what is left of the depth beyond the node. The force checks stay in the loop, because they decide which message is given, and Fail belongs to the class.

The numbers have to stay the same to the last bit, since a lever arm found by iteration can carry a rounding difference from pass to pass. Where I replace 2 * sigma * b by 2 * strength, the result is identical, because doubling is exact in binary floating point. The same holds for the divisor 2 * fce * b. The term 4 * sigma * sigma * b * b in Bc is different: squaring the product sigma * b could round in another way. StartLeverArm therefore takes sigma and b separately and keeps that expression in its present order.

The move of the lever arm is written today as two branches, one adding and one subtracting the absolute residual times the absolute shear times 5e-8. Adding the signed residual times the same factors gives the same value in both directions. With a shear of 200000 N and a residual of 0.004 m, s.z rises by 0.00004 m; with -0.004 m it falls by 0.00004 m. A residual of 0.0008 m is inside the limit of 0.001, so s.z stays put and the loop ends, as it does now.

A residual that is not a number also deserves a thought. Today both comparisons with 0.001 are false for it, so the last branch sets it to zero and the loop ends without a move. I define closed as the negation of the absolute residual being above 0.001, which is true for such a value, so the outcome is the same. Writing it as the absolute residual being at most 0.001 would read more naturally, but it would move s.z by a meaningless number, and the next pass would then fail with kInvalidModel.

The negated comparisons on Bc, Nq, tie, s.C and angle2 have the same purpose, so I keep them in that form. A value that is not a number has to count as a failure in those checks, and flipping the comparison to less than 1e-5 would let it through.

As an example of the early failure, take sigma 15000000 Pa, b 0.3 m, s.d 0.5 m, shear 200000 N and a moment about the tie of 600000 Nm. Bc is then about 2.029e13 minus 2.16e13, which is negative. The present code sets lost, puts s.z at 0.25, skips the loop and adds kInvalidModel afterwards. In the new code StartLeverArm puts s.z at 0.25 and answers false, Fail adds kInvalidModel at once, and the loop is skipped because Failed() is true. In both cases steps is 0 and tie is 0 when the results of the side are filled in.

The pass limit keeps its place between the move and the exit. That order has an effect: a side that closes exactly on the last permitted pass is still reported as not converged, because the counter is tested before the loop ends normally. This looks strict, but it is present behaviour. The same order means that a zone found deeper than half the member is reported as not converged when that happens on the last permitted pass, and as crushed otherwise.

The text about the valid range appears in the angle2 check and again in CheckNegativeAngles. Both places say the same thing to the user, and the other failure texts in use here, apart from the two in CrushingText, are already named constants, so I give this one a name as well and use it in both. The Cnnp and Cnpn cases call the coupled method with the same arguments as before, and nothing in their calls has to change.

Tests should pin the outcome rather than the structure: for a coupled case that converges, the lever arm, the strut angle, the diagonal resultant and the number of passes, compared with the values the method gives today. Beyond that, one input for each failure should check that exactly one message arrives and that it is the right one, including the case where both forces are too small. A lowered limit through SetSideIterationLimit covers the message about convergence.

@@ -15,6 +15,63 @@
 const char kNotConverged[] = "Konvergens ikke oppnådd!";
 const char kCompressedTie[] = "Trykk i armering! Beregningsresultat ugyldig!";
 const char kTensionInConcrete[] = "Strekk i zavuda! Beregningsresultat ugyldig!";
+const char kOutsideRange[] = "Modell utenfor gyldighetsområde!\r\nBeregning foretas ikke";
+
+// The lever arm the passes of the coupled method start from; half the
+// effective depth and false when the moment about the tie leaves none.
+bool StartLeverArm(CNodeSide& s, double sigma, double b, double shear, double moment)
+{
+    const double Bc = shear * shear + 4 * sigma * sigma * b * b * s.d * s.d - 8 * sigma * b * moment;
+    if (!(Bc >= 1e-5)) {
+        s.z = s.d / 2;
+        return false;
+    }
+    s.z = s.d / 2 + std::sqrt(Bc) / (4 * sigma * b) - 0.2 * shear / (sigma * b);
+    return true;
+}
+
+// The angle at which the strut carries the shear and the moment about the
+// tie, for the lever arm as it stands; false when there is none. The
+// strength is the node stress times the width.
+bool FindStrutAngle(CNodeSide& s, double strength, double shear, double moment)
+{
+    const double g = strength / (shear * shear);
+    const double J = 2 * s.z - s.d;
+    const double Q = g * (J * shear + shear * shear / (2 * strength));
+    const double Nq = 2 * g * (2 * strength * s.z * (s.d - s.z) - J * shear / 2 - moment) + Q * Q;
+    if (!(Nq >= 1e-5))
+        return false;
+    s.strutAngle = std::atan(1 / (Q - std::sqrt(Nq)));
+    return true;
+}
+
+// The node of the first side's strut and this side's compression zone: the
+// diagonal resultant o at the angle phid, and the depth n of the node.
+void CloseOnNode(CNodeSide& s, const CNodeSide& first)
+{
+    const double a1 = std::cos(first.psi) * first.R + first.C;
+    const double psiNode = std::atan(std::sin(first.psi) * first.R / a1);
+    const double a2 = a1 / std::cos(psiNode);
+    s.phid = std::atan((s.C - std::sin(psiNode) * a2) / (std::cos(psiNode) * a2));
+    s.o = std::cos(psiNode) * a2 / std::cos(s.phid);
+    s.n = (s.d - s.y - s.c3) / std::tan(s.strutAngle) - s.c1 / 2;
+}
+
+// What the strut and the diagonal resultant leave of the other side's depth
+// beyond the node; negative when they need more than there is. The strength
+// is the design strength times the width.
+double NodeResidual(const CNodeSide& s, double otherDepth, double strength)
+{
+    const double room = otherDepth - s.n;
+    const double w1 = s.Us / (2 * strength);
+    const double w2 = s.o / (2 * strength);
+    const double t1 = std::sin(s.strutAngle) * w1;
+    const double t2 = std::cos(s.phid) * w2;
+    const double l1 = std::sqrt(std::max(w1 * w1 - t1 * t1, 0.0));
+    const double l2 = std::sqrt(std::max(w2 * w2 - t2 * t2, 0.0));
+    const double a3 = (l2 + l1 - room * std::tan(s.angle2)) * std::tan(s.phid);
+    return room - (t1 + t2 + a3);
+}
 
 const char* CrushingText(bool beam)
 {
@@ -122,90 +179,59 @@
     const double sigma = first.sigma;
     const double strength = sigma * b;
     const double shear = s.V == 0 ? 0.001 : s.V;
-    const double g = strength / (shear * shear);
     const double otherDepth = beam ? m_y.d : m_x.d;
     const double moment = MomentAboutTie(s);
     const double quarter = pi * 0.25;
 
-    bool lost = false;
-    bool stopped = false;
     double tie = 0;
-    double Bc = shear * shear + 4 * sigma * sigma * b * b * s.d * s.d - 8 * sigma * b * moment;
-    if (Bc >= 1e-5) {
-        s.z = s.d / 2 + std::sqrt(Bc) / (4 * sigma * b) - 0.2 * shear / (sigma * b);
-    } else {
-        lost = true;
-        s.z = s.d / 2;
-    }
+    if (!StartLeverArm(s, sigma, b, shear, moment))
+        Fail(kInvalidModel);
     int steps = 0;
-    while (!lost && !Failed()) {
-        const double J = 2 * s.z - s.d;
-        const double Q = g * (J * shear + shear * shear / (2 * strength));
-        const double Nq = 2 * g * (2 * sigma * b * s.z * (s.d - s.z) - J * shear / 2 - moment) + Q * Q;
-        if (!(Nq >= 1e-5)) {
-            lost = true;
-            break;
-        }
-        s.strutAngle = std::atan(1 / (Q - std::sqrt(Nq)));
+    while (!Failed()) {
+        if (!FindStrutAngle(s, strength, shear, moment)) {
+            Fail(kInvalidModel);
+            break;
+        }
         const double R = s.strutAngle;
         s.Us = shear / std::sin(R);
         s.C = 2 * sigma * b * (s.d - s.z);
         const double X = std::cos(R) * s.Us;
         tie = X + s.N + s.C;
-        if (!(s.C >= 1e-5) || !(tie >= 1e-5)) {
-            stopped = true;
-            break;
-        }
-        s.c1 = J - X / strength;
+        if (!(tie >= 1e-5)) {
+            Fail(kCompressedTie);
+            break;
+        }
+        if (!(s.C >= 1e-5)) {
+            Fail(kTensionInConcrete);
+            break;
+        }
+        s.c1 = 2 * s.z - s.d - X / strength;
         s.c2 = X / strength;
         s.y = s.C / strength;
         s.c3 = s.c2 / 2;
         s.v = s.d - 2 * (s.d - s.z) - s.c3 - std::tan(R) * s.c1 / 2;
         s.angle2 = std::atan(std::sin(R) * s.Us / (tie - X));
         if (!(s.angle2 >= 1e-5)) {
-            Fail("Modell utenfor gyldighetsområde!\r\nBeregning foretas ikke");
-            break;
-        }
-        // The node of the first side's strut and this side's compression
-        // zone: the diagonal resultant o at the angle phid.
-        const double a1 = std::cos(first.psi) * first.R + first.C;
-        const double psiNode = std::atan(std::sin(first.psi) * first.R / a1);
-        const double a2 = a1 / std::cos(psiNode);
-        s.phid = std::atan((s.C - std::sin(psiNode) * a2) / (std::cos(psiNode) * a2));
-        s.o = std::cos(psiNode) * a2 / std::cos(s.phid);
-        s.n = (s.d - s.y - s.c3) / std::tan(R) - s.c1 / 2;
-        const double w1 = s.Us / (2 * fce * b);
-        const double w2 = s.o / (2 * fce * b);
-        const double t1 = std::sin(R) * w1;
-        const double l1 = std::sqrt(std::max(w1 * w1 - t1 * t1, 0.0));
-        const double l2 = std::sqrt(std::max(w2 * w2 - (std::cos(s.phid) * w2) * (std::cos(s.phid) * w2), 0.0));
-        const double a3 = (l2 + l1 - (otherDepth - s.n) * std::tan(s.angle2)) * std::tan(s.phid);
-        double residual = 0;
-        if (s.y <= s.h / 2) {
-            residual = (otherDepth - s.n) - (t1 + std::cos(s.phid) * w2 + a3);
-            if (residual > 0.001)
-                s.z += std::fabs(residual) * std::fabs(shear) * 5e-8;
-            else if (residual < -0.001)
-                s.z -= std::fabs(residual) * std::fabs(shear) * 5e-8;
-            else
-                residual = 0;
-        }
+            Fail(kOutsideRange);
+            break;
+        }
+        CloseOnNode(s, first);
+        // A zone deeper than half the member ends the passes: it is crushed.
+        const double residual = s.y <= s.h / 2 ? NodeResidual(s, otherDepth, fce * b) : 0.0;
+        // A residual that is not a number ends them too.
+        const bool closed = !(std::fabs(residual) > 0.001);
+        if (!closed)
+            s.z += residual * std::fabs(shear) * 5e-8;
         if (++steps >= m_nSideLimit) {
             Fail(kNotConverged);
             break;
         }
-        if (!(std::fabs(residual) > 0.001))
+        if (closed)
             break;
     }
     s.steps = steps;
-    // A coupled side that finds no strut or no positive forces says so.
-    if (lost)
-        Fail(kInvalidModel);
-    else if (stopped && !(tie >= 1e-5))
-        Fail(kCompressedTie);
-    else if (stopped)
-        Fail(kTensionInConcrete);
-    else if (s.y > s.h / 2)
+    // Silent when a pass has failed already: the first failure speaks.
+    if (s.y > s.h / 2)
         Fail(CrushingText(beam));
 
     const double R = s.strutAngle;
@@ -329,7 +355,7 @@
 bool CStatikk::CheckNegativeAngles(double angle1, double angle2, double angle3)
 {
     if (!(angle1 >= minimumAngle) || !(angle2 >= minimumAngle) || !(angle3 >= minimumAngle))
-        Fail("Modell utenfor gyldighetsområde!\r\nBeregning foretas ikke");
+        Fail(kOutsideRange);
     return !Failed();
 }
 
